When the goods form can't open what it is asked for, the user isn't told. A row key that isn't a number, or is too large for an int, makes View fail silently, although the host ignores the result and leaves it to the form to tell its user. A key such as "1,234" is worse: it opens goods 1 as if that were right. An error while the window is being set up can also leave an empty window on the screen.

Open goods only for a key that is a number as a whole; otherwise show the user a message in Persian and leave no half-made window behind. Call's result codes keep their meaning, so such a key now gives 2.

The form is entered through Call, which hands the row's key to std::stoi and passes the result to ShowGoods. If anything derived from std::exception comes out, Call returns 2 and does nothing else. The plugin interface says that the system ignores a non-zero answer and that a form that fails tells its user by itself. So for a key like "abc" the user opens a row and nothing happens at all. That is the first fault: the 2 goes to a host that doesn't act on it.

The second fault is in how the key is read. std::stoi stops at the first character that doesn't belong to the number and reports success for what came before it. Nothing in Call asks where it stopped. For "1,234" it returns 1, the window gets the title "كالا 1", the query is built for goods 1, and Call returns 0. Wrong goods under a plausible title are harder to notice than an error, so this case matters more than the silent one.

The third fault is the order inside ShowGoods. The window is a raw pointer, and it is shown before the user, the position, the connection string and the query are set. The report control's OleConnectionString is documented to throw for a text that doesn't begin with a provider, or for a provider that the world doesn't have. Whether the widget's own setter lets that through still has to be checked, but ShowGoods shouldn't depend on it. If any of these calls throws, Call returns 2 while an empty window stays open. If the constructor of VorekReportWidget throws, the window isn't visible yet, but it leaks.

For the key I keep std::stoi and ask it for the end position, instead of moving to std::from_chars. std::stoi accepts leading white space and a plus sign, and std::from_chars accepts neither, so switching could refuse keys that work today. I also allow white space after the number, because "12 " opens goods 12 now and there is no doubt about what it means. Anything else behind the digits makes the key invalid. The check belongs in a small function, GoodsFrom, so that Call stays short.

GoodsFrom reports a bad key as a vorek::Error with kTypeMismatch, which error.h describes as a text where a number is read. Its description is meant for a person, so it can carry the Persian sentence with the key in it. Both exceptions that std::stoi throws, invalid_argument and out_of_range, derive from std::logic_error. One handler therefore covers "abc", an empty key and "99999999999" alike, and all of them end in the same sentence.

In Call this gives two handlers. A vorek::Error has words for the user, so its text is shown. Any other std::exception, such as bad_alloc, has only a technical text in what(), so the user gets a general Persian sentence saying that the goods couldn't be shown. Both still return 2. The early return of 1 for another method, or for a missing argument, stays as it is: the form doesn't offer that call, and no goods failed to open.

The message must not block. Call runs on the host's thread of windows, and a modal box with its own event loop would hold the host inside the plugin until somebody clicks. I therefore make a QMessageBox on the heap, switch its modality off explicitly, show it and let WA_DeleteOnClose delete it, just as the goods window is handled. Its format is plain text, because the key is repeated in it and a "<" in the key shouldn't be taken for markup.

Telling the user happens inside a catch block, and no exception may leave the library. If building the box itself fails, for want of memory for instance, that second exception would escape from Call. error.h already has IgnoreAllErrors for failures behind another failure, so the box is built inside it. For the same reason the function takes the text as a const char*, so that no std::string is copied in the handler before that protection begins.

For the window, I let a std::unique_ptr own it until everything is set, and only then release and show it, with View following as it does today. An error in between deletes the window together with the report widget, which is its child, and nothing has appeared on the screen. Holding the pointer through View as well would be wrong. Qt keeps windows alive while a statement runs, so the window might be closed and deleted before View returns, and the unique_ptr would then delete it a second time. View needs no such cover for errors on the way, because the widget sends them to Failed, and Failed shows them unless a slot is connected.

With the new lines, "12" still opens the window titled "كالا 12" and returns 0. For "1,234" std::stoi again yields 1, but the end position is 1 and the character there is a comma, so GoodsFrom throws, the message says «1,234» شماره كالا نيست. and Call returns 2. "99999999999" returns 2 as it does today, now with a message.

A test should call View through the plugin table with "12", "12 ", "1,234", "abc" and an empty text. It should check the result codes and that the last three leave a visible message box and no goods window. It should also check that Call returns without anybody closing the box. A connection string with an unknown provider is worth a case too, but its expected result depends on whether the widget's setter throws, so that has to be settled first.

@@ -7,9 +7,12 @@
 #include <vorek/sqlite.h>
 #include <vorek/system.h>
 
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 // Holds what the host sets before View; the numbers stay -1 until set.
@@ -23,6 +26,20 @@
 
 // Any report may lend its place; its query is replaced.
 constexpr int kLent = 102;
+
+// The goods number that a row's key is. The whole key has to be the number, save for white space
+// around it: of "1,234" stoi alone would read 1, which is other goods. Throws vorek::Error, in
+// words for the user.
+int GoodsFrom(const std::string& key) {
+  try {
+    std::size_t end = 0;
+    const int goods = std::stoi(key, &end);
+    if (key.find_first_not_of(" \t\r\n", end) == std::string::npos) return goods;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond an int: told below like any other bad key.
+  }
+  throw vorek::Error(vorek::ErrorNumber::kTypeMismatch, "«" + key + "» شماره كالا نيست.");
+}
 
 // The goods number is written as decimal digits from an int. With left joins, goods without sales
 // still give one row, its sale columns null.
@@ -38,26 +55,43 @@
 // Each call builds its own world and window. WA_DeleteOnClose deletes the window on close, and the
 // report widget, its child, goes with it; nothing ties the window to the VorekForm, so Destroy
 // leaves it open. The form's settings and the replacement query are set before View, so the lent
-// report runs this query.
+// report runs this query. Until all of them are set the window is hidden and owned here, so that an
+// error on the way leaves none behind.
 void ShowGoods(const VorekForm& form, int goods) {
   vorek::WorldOptions options;
   options.providers = {vorek::SqliteProvider()};
   vorek::AddQtServices(options);
   vorek::AddSystemServices(options);
-  auto* const window = new QWidget;
+  auto window = std::make_unique<QWidget>();
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QString("كالا %1").arg(goods));
   window->setLayoutDirection(Qt::RightToLeft);
-  auto* const report = new vorek::VorekReportWidget(std::move(options), window);
-  auto* const layout = new QVBoxLayout(window);
+  auto* const report = new vorek::VorekReportWidget(std::move(options), window.get());
+  auto* const layout = new QVBoxLayout(window.get());
   layout->addWidget(report);
   window->resize(700, 400);
-  window->show();
   report->SetUserID(form.user);
   report->SetPositionID(form.position);
   report->SetOleConnectionString(QString::fromStdString(form.connection));
   report->Report().SetUseThisQuery(QueryFor(goods));
+  // From here on closing deletes the window, which may happen before View returns.
+  window.release()->show();
   report->View(kLent);
+}
+
+// The host ignores a failure that Call answers, so the form tells its user by itself. The box isn't
+// modal, as the host waits for Call to return; it deletes itself when it is closed. Called while an
+// exception is handled, so it lets none out.
+void TellFailure(const char* reason) {
+  vorek::IgnoreAllErrors([reason] {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString("كالا"),
+                                             QString::fromUtf8(reason), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setModal(false);
+    box.release()->show();
+  });
 }
 
 VorekForm* Create(const char* prog_id, int32_t) {
@@ -84,11 +118,16 @@
   try {
     // Returns 1 for any method but View or a missing argument.
     if (std::strcmp(method, "View") != 0 || argument == nullptr) return 1;
-    ShowGoods(*form, std::stoi(argument));
+    ShowGoods(*form, GoodsFrom(argument));
     return 0;
+  } catch (const vorek::Error& error) {
+    // Returns 2 for any failure on the way. This one, such as a key that is no number, has a
+    // description for the user.
+    TellFailure(error.what());
+    return 2;
   } catch (const std::exception&) {
-    // Returns 2 for anything derived from std::exception, such as stoi's invalid_argument or
-    // out_of_range for a non-number.
+    // The text of any other exception says nothing to the user.
+    TellFailure("نمايش كالا ممكن نشد.");
     return 2;
   }
 }
